The quota count tests put one publish job at a time into a database, so the result is always 0 or 1. A count that stopped at the first match would pass, although the quota depends on the total. The edges of the Korean day are also tested thinly: no job falls exactly at its start or at its end, and the count is not asked for on both sides of Korean midnight.

Please cover jobs of several days stored together, the exact edges of the day, and a schedule given in UTC. The existing cases must stay as they are.

The present test walks a table of `QuotaJob` rows, stores one row as job `j1` and compares `used_today` with `job.counted ? 1 : 0`. That suits the question of whether a given kind of job counts at all. It says nothing about the number itself, and the comment above the struct admits as much: the count can only come out as 0 or 1.

That is a real gap, because the quota is a total compared with a limit. Suppose `current()` only established whether some counted job exists and reported 1 for yes. Each comparison of `used_today` in the loop would still hold, while an owner with three visible posts on one day would be told that one is used. A test has to hold more than one counted job before it can tell a sum from a yes or no.

The second gap is the edge of the day. The row "Korean day before" sits at 2026-02-28T14:59:59.999Z and must give 0, while the row just before it sits at 16:00Z and must give 1. Between them lies an hour with no case. If the start of the day were wrongly taken as 15:30Z, both rows would still pass. The header of the quota code says that publish-now jobs count when made at or after the given stamp, so the moment 15:00:00.000Z itself is the one to pin down.

The far edge deserves the same care. Korean 1 March ends at 2026-03-01T15:00Z, so a job made at 14:59:59.999Z on that UTC date counts and one made a millisecond later does not. I add both as table rows. Their UTC dates are equal, so a count that grouped jobs by UTC date could not satisfy the pair.

Schedules have a smaller hole. The neighbouring rows use a `+09:00` offset or no zone, and the quota header allows any offset. A schedule of 2026-02-28T20:00:00+00:00 is 05:00 on 1 March in Korea, so it must count there. Code that read only the date part of `publish_at` would place it on 28 February and give 0, where the new row expects 1. Such a mistake is easy to make, because with a `+09:00` stamp the written date and the Korean date are the same.

These four rows fit the existing table and need no new mechanism. Storing several jobs does. The two INSERT statements are written inside the loop with the literal id `j1` and post `p1`, so a second job in the same database would repeat the id, which is presumably the table's primary key. I could copy the SQL into a second test, but then two copies of the column list would have to follow every schema change.

I therefore move both statements into a helper, `insert_job`, that takes the id as an argument. The first test calls it with `"j1"`, and the job id, mode, status, visibility, times, URL and error code reach the same columns as before. The post id becomes `post-j1` instead of `p1`. That is harmless because the loop already turns foreign keys off, and its comment says that there are no posts behind the jobs. Deriving the post id from the job id also gives each job its own post, which avoids any rule the schema may have about two jobs for one post.

Binding the values needs a quick check. `Params` takes a list of `Value`, and `Value` accepts both `std::string` and `const char*`, with a null pointer becoming SQL NULL. Mixing the string id with the struct's pointers is therefore fine, and a null `publish_at` is still stored as NULL. The step row must carry the same id as its job, otherwise the failed job in the new test would lose the running step that makes it count.

The new test stores five jobs together. One belongs to 28 February in Korea, three to 1 March and one to 2 March. The three on 1 March reach that day in different ways: one is published in the Korean morning while UTC still says 28 February, one failed while its submitting step was running, and one was made in January with a schedule for that evening. Their sum therefore covers publish-now jobs, jobs that may be out and scheduled jobs at once.

I then ask `current()` about that one database at five moments. At 2026-02-28T14:59:59.999Z it must report 1, and a millisecond later it must report 3. It still reports 3 at 2026-03-01T14:59:59.999Z, falls to 1 at 15:00Z, and gives 0 when 3 March begins in Korea. If `current()` took the UTC date of its argument, the second moment would be treated as 28 February and report 1 instead of 3.

Calling `used_on` with explicit days would be an alternative. It would skip the step from a moment to a Korean day, though, and that step is exactly what the moments around midnight exercise. Going through `current()` covers both the choice of day and the sum, and it is also the entry point that the first test uses. Counting before a scheduled post is due is intended as well: the header counts jobs by the day they become visible, whatever the time now is.

I keep the largest count at 3. The default limit is also 3, so the test makes no claim about what is reported once a day holds more jobs than the limit allows. That question deserves its own decision, and I do not want to settle it in passing.

The comment above `QuotaJob` needs mending too. Its remark about 0 or 1 now applies to the first test alone, and the settings test is no longer the second one, so I describe the three tests in order. `std::to_string` and the helper's parameter call for `<string>`, which I include directly. The check of each table row keeps its present form, so a failure there still names a single kind of job.

@@ -3,6 +3,8 @@
 #include "publish/quota.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/time.hpp"
 #include "db/connection.hpp"
@@ -12,12 +14,13 @@
 namespace vl::publish::quota {
 namespace {
 
-// Puts one publish job at a time into a newly migrated database and checks whether current()
-// counts it against the day's quota, then feeds raw setting values to daily_limit(). A QuotaJob
-// becomes a publish_jobs row, plus a publish_steps row when it names a submitting status, so the
-// count can only come out as 0 or 1. The day is fixed by the time passed to current(), not by the
-// machine's clock. The second test goes through the settings store, so both the stored form and
-// the clamp are covered.
+// The first test puts one publish job at a time into a newly migrated database and checks whether
+// current() counts it against the day's quota, so its count can only come out as 0 or 1. The
+// second stores jobs of several days together and checks their sums on both sides of Korean
+// midnight. A QuotaJob becomes a publish_jobs row, plus a publish_steps row when it names a
+// submitting status. The day is fixed by the time passed to current(), not by the machine's
+// clock. The last test feeds raw setting values to daily_limit() through the settings store, so
+// both the stored form and the clamp are covered.
 struct QuotaJob {
   const char* what;
   const char* mode;
@@ -30,6 +33,24 @@
   const char* submitting;  // the submitting step's status, nullptr: no such step
   bool counted;
 };
+
+// Stores the job under `id`, for a post of its own that need not exist (foreign keys off).
+void insert_job(db::Db& db, const std::string& id, const QuotaJob& job) {
+  db.exec(
+      "INSERT INTO publish_jobs (id, post_id, target, mode, status, requested_visibility, "
+      "publish_at, tags, created_at, published_url, error_code) "
+      "VALUES (?1, ?2, 'naver', ?3, ?4, ?5, ?6, '[]', ?7, ?8, ?9)",
+      {id, "post-" + id, job.mode, job.status, job.visibility, job.publish_at, job.created_at,
+       job.published_url, job.error_code});
+  // For a failed job this row decides the outcome: pending means submitting had not begun and
+  // the job is free, running means the post may be out and the job counts.
+  if (job.submitting) {
+    db.exec(
+        "INSERT INTO publish_steps (job_id, ordinal, name, status) "
+        "VALUES (?1, 4, 'submitting', ?2)",
+        {id, job.submitting});
+  }
+}
 
 // The day boundary is taken in Korean time: 2026-02-28T16:00Z is already 01:00 on 1 March there
 // and counts, while 14:59:59.999Z is the last millisecond of 28 February and does not. A
@@ -44,6 +65,12 @@
        nullptr, "u", nullptr, nullptr, true},
       {"Korean morning, UTC evening before", "publish", "public", "succeeded",
        "2026-02-28T16:00:00.000+00:00", nullptr, "u", nullptr, nullptr, true},
+      {"first millisecond of the Korean day", "publish", "public", "succeeded",
+       "2026-02-28T15:00:00.000+00:00", nullptr, "u", nullptr, nullptr, true},
+      {"last millisecond of the Korean day", "publish", "public", "succeeded",
+       "2026-03-01T14:59:59.999+00:00", nullptr, "u", nullptr, nullptr, true},
+      {"Korean day after, same UTC date", "publish", "public", "succeeded",
+       "2026-03-01T15:00:00.000+00:00", nullptr, "u", nullptr, nullptr, false},
       {"Korean day before", "publish", "public", "succeeded", "2026-02-28T14:59:59.999+00:00",
        nullptr, "u", nullptr, nullptr, false},
       {"private", "publish", "private", "succeeded", "2026-03-01T01:00:00.000+00:00", nullptr, "u",
@@ -64,6 +91,8 @@
        nullptr, nullptr, nullptr, false},
       {"scheduled onto the day long ago", "publish", "public", "succeeded",
        "2026-01-01T01:00:00.000+00:00", "2026-03-01T20:00:00+09:00", "u", nullptr, nullptr, true},
+      {"scheduled in UTC, on the UTC day before", "publish", "public", "succeeded",
+       "2026-01-01T01:00:00.000+00:00", "2026-02-28T20:00:00+00:00", "u", nullptr, nullptr, true},
       {"scheduled without a zone: Korean time", "publish", "public", "succeeded",
        "2026-01-01T01:00:00.000+00:00", "2026-03-01T23:30:00", "u", nullptr, nullptr, true},
       {"made today, scheduled for tomorrow", "publish", "public", "succeeded",
@@ -79,24 +108,48 @@
     db::migrate(db);
     // Only the job table is under test: no posts behind the jobs.
     db.exec("PRAGMA foreign_keys = OFF");
-    db.exec(
-        "INSERT INTO publish_jobs (id, post_id, target, mode, status, requested_visibility, "
-        "publish_at, tags, created_at, published_url, error_code) "
-        "VALUES ('j1', 'p1', 'naver', ?1, ?2, ?3, ?4, '[]', ?5, ?6, ?7)",
-        {job.mode, job.status, job.visibility, job.publish_at, job.created_at, job.published_url,
-         job.error_code});
-    // For a failed job this row decides the outcome: pending means submitting had not begun and
-    // the job is free, running means the post may be out and the job counts.
-    if (job.submitting) {
-      db.exec(
-          "INSERT INTO publish_steps (job_id, ordinal, name, status) "
-          "VALUES ('j1', 4, 'submitting', ?1)",
-          {job.submitting});
-    }
+    insert_job(db, "j1", job);
     const auto q = current(db, now);
     EXPECT_EQ(q.used_today, job.counted ? 1 : 0);
     EXPECT_EQ(q.daily_limit, kDefaultDailyLimit);
     EXPECT_TRUE(q.enforced);
+  }
+}
+
+// All the jobs lie in one database, so a count of 3 is a sum. Korean days meet at 15:00Z, and
+// each side of that moment must report the jobs of its own day and none of the other's.
+TEST(PublishQuota, SeveralJobsAddUpAndTheCountStartsAgainAtKoreanMidnight) {
+  const QuotaJob jobs[] = {
+      {"28 February", "publish", "public", "succeeded", "2026-02-28T14:00:00.000+00:00", nullptr,
+       "u1", nullptr, nullptr, true},
+      {"1 March, published", "publish", "public", "succeeded", "2026-02-28T16:00:00.000+00:00",
+       nullptr, "u2", nullptr, nullptr, true},
+      {"1 March, may be out", "publish", "public", "failed", "2026-03-01T01:00:00.000+00:00",
+       nullptr, nullptr, "publish.browser_closed", "running", true},
+      {"1 March, scheduled", "publish", "public", "succeeded", "2026-01-01T01:00:00.000+00:00",
+       "2026-03-01T20:00:00+09:00", "u3", nullptr, nullptr, true},
+      {"2 March, scheduled", "publish", "public", "succeeded", "2026-01-01T01:00:00.000+00:00",
+       "2026-03-02T00:30:00+09:00", "u4", nullptr, nullptr, true},
+  };
+  auto db = db::connect();
+  db::migrate(db);
+  db.exec("PRAGMA foreign_keys = OFF");
+  int n = 0;
+  for (const auto& job : jobs) insert_job(db, "j" + std::to_string(++n), job);
+  struct Case {
+    const char* now;
+    std::int64_t used;
+  };
+  const Case cases[] = {
+      {"2026-02-28T14:59:59.999Z", 1},  // the end of 28 February in Korea
+      {"2026-02-28T15:00:00.000Z", 3},  // 1 March begins
+      {"2026-03-01T14:59:59.999Z", 3},  // and ends
+      {"2026-03-01T15:00:00.000Z", 1},  // 2 March begins
+      {"2026-03-02T15:00:00.000Z", 0},  // 3 March begins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(current(db, parse_iso8601(c.now)->utc).used_today, c.used);
   }
 }
 
